The parenting-time window tests should also cover a child's time typed as the other party's nights or as the claimant's share of the year. Nothing checks the boxes those two entries fill, so a wrong conversion there could reach the support figures unnoticed.

The window takes each child's time in any of four forms: nights with the claimant, nights with the other party, or either party's share of the year. The comment above the first test says that a figure typed in one form fills the other three. The checks that exist start from the claimant's nights and from the payer's share. The shared fixture does type a claimant's share when it fills a complete case, but only as set-up, without checking the row. Conversions starting from PayerDays and PercentOfTimeValue are therefore unpinned.

I want one test with two children, where each child's row starts from one of the two unchecked forms. Separate rows keep one entry from overwriting the other. Both rows need the same four comparisons, so a small ExpectRow helper states a whole row at once and makes a swapped pair of boxes easy to spot. Extending the three-children test is the alternative, but it already covers focus, a refused entry and reopening, and its averages depend on the figures typed there.

The figures follow from a 365-night year. Typing 73 into PayerDays should leave 292.0 claimant nights and shares of .800 and .200. Typing .4 into PercentOfTimeValue should give 146.0 and 219.0 nights and a payer share of .600. At present a window that left these rows half filled, or exchanged the parties, would probably pass the tests of this window. With the new checks it fails at the box concerned. The typed box is expected to keep its text as entered, so the helper receives 73 and .4 there, not 73.0 and .400.

The converted nights must also leave the window. After it closes, the first tier should hold 292 claimant nights and the second 219, the average of 292 and 146. Exchanged parties would give 73 and 146 instead, so these values tell the two cases apart. Both entries are valid and no message box is scripted, so the test also requires that no dialog fails.

@@ -12,6 +12,15 @@
 using platform::DialogKind;
 
 namespace {
+
+// One child's row as it stands: both parties' nights and shares of the year.
+void ExpectRow(const express::Form16& f, int row, const QString& claimDays, const QString& payerDays,
+               const QString& claimShare, const QString& payerShare) {
+  EXPECT_EQ(f.ClaimDays[row]->text(), claimDays);
+  EXPECT_EQ(f.PayerDays[row]->text(), payerDays);
+  EXPECT_EQ(f.PercentOfTimeValue[row]->text(), claimShare);
+  EXPECT_EQ(f.PayerPerCent[row]->text(), payerShare);
+}
 
 // "Enter Shared Parenting Time" with three minor children: the window opens
 // with three child frames; each child's time typed in one form fills the
@@ -79,6 +88,24 @@
   EXPECT_FALSE(run.dialogs.Failed()) << run.dialogs.Failures().join('\n').toStdString();
 }
 
+// The other party's nights and the claimant's share fill a row as well, and
+// the nights they give reach the tiers.
+TEST(Form16Window, PayerNightsAndClaimantShareFillTheRow) {
+  ExpressFixture run;
+  run.ChooseShared("2");
+  const auto modal = testenv::WhenModal<express::Form16>([](express::Form16& f) {
+    ExpressFixture::Type(f.PayerDays[0], "73");
+    ExpectRow(f, 0, "292.0", "73", ".800", ".200");
+    ExpressFixture::Type(f.PercentOfTimeValue[1], ".4");
+    ExpectRow(f, 1, "146.0", "219.0", ".4", ".600");
+    f.close();
+  });
+  run.express.SharedCalc_Click();
+  EXPECT_FLOAT_EQ(run.program.Case.Express.Claim.TierNights[1], 292);
+  EXPECT_FLOAT_EQ(run.program.Case.Express.Claim.TierNights[2], 219);  // (292 + 146) / 2
+  EXPECT_FALSE(run.dialogs.Failed()) << run.dialogs.Failures().join('\n').toStdString();
+}
+
 // A figure typed and left by Tab is the figure kept: 182.6 nights stay more
 // than half the year, in the row, the average and the tiers, whichever box
 // the Tab lands in.
